The Cp1252 tests check what firstWithoutByte reports and what fromUnicode encodes separately, on a few hand-picked texts. If one function's idea of which characters have a byte drifted from the other's, a user could lose text without warning, and the tests might still pass. I want the tests to hold the reported loss against the actual loss in the tables for lost characters, typographic replacements and first-character reports. I also want this covered for the whole basic plane apart from surrogates, and for a lost emoji at any position among the encodable characters.

The converter answers two questions that have to agree. fromUnicode turns text into Windows-1252 bytes and writes '?' for a character that has no byte. firstWithoutByte reports the first such character, or nothing when the text encodes without loss. Any code that wants to warn about lost text depends on that agreement: a character that firstWithoutByte passes over but fromUnicode replaces is lost in silence, and the reverse case raises a false warning.

The present loops look at one function at a time. The loop over texts and their bytes compares Cp1252::fromUnicode(c.text) with c.bytes and stops there. The loop over reported characters compares Cp1252::firstWithoutByte(c.text) with c.found and never encodes the text. The loop for typographic replacements compares the result of withEquivalents with the stored text, and asks neither whether that result can be encoded nor what firstWithoutByte says about it.

Each expectation is sound, but the link between the functions rests on whichever characters happen to appear in both tables. If the two functions ever used different conditions, say for a control character in the range 0x80 to 0x9F, an example-based test would notice only if someone had listed that character. The rule itself is simple enough to check directly, so I prefer to state the rule in the tests rather than rely on more examples.

The rule needs an independent meaning of "loses nothing". The natural one is that the text comes back unchanged after fromUnicode and toUnicode. I put this in a small helper, survivesEncoding, in the anonymous namespace. Searching the bytes for '?' would be wrong, because a text may contain a question mark of its own: "Perché?" encodes to bytes that contain '?', yet it loses nothing. Comparing the decoded text with the input handles that case correctly.

With this helper, the three table loops can each compare firstWithoutByte(...).has_value() with the negated result of survivesEncoding. Take the existing case "e‐mail", which contains U+2010. At present its loop confirms only that firstWithoutByte gives U+2010. With the cross-check, the text also encodes to "e?mail" and decodes to "e?mail", which differs from the input, so both sides of the comparison are true. For U+0081, the byte decodes back to the same control character, so both sides are false.

In the withEquivalents loop I keep the result in a local variable, because three calls now look at it. The comparison with c.stored stays exactly as strict as it is. The extra check asks whether the text that really came out of withEquivalents is judged in the same way by the report and by the encoder. I do not demand that the result always be encodable, since withEquivalents replaces common typographic characters and leaves others, such as an emoji, in place.

The table for firstWithoutByte also deserves a few sharper entries. The function promises the first character without a byte, so the order matters when two of them occur. For "a→b😀" the answer must be the arrow, and for "😀→" it must be U+1F600, so that neither the last character nor a preference for one kind of character can pass. The empty text and "Perché?" must both give std::nullopt, which covers the trivial input and the genuine question mark.

Tables still cover only what somebody thinks of, so I also want a sweep of the basic plane. Decoding the bytes from allBytes gives the characters that have a byte, each at the index of that byte. For every UTF-16 unit from 0 to 0xFFFF that is not a surrogate, looking the character up in that decoded string says what to expect. If it is found, the encoding is the byte at that index and nothing is reported. If it is not found, the encoding is '?' and the character itself is reported.

Two values show how this works. U+20AC is found at index 0x80, so the expected encoding is the single byte 0x80 and the expected report is empty. U+0080 is not in the decoded string, because its byte stands for the euro sign, so the expected encoding is '?' and the expected report is U+0080. I leave surrogates out of the sweep, since half of a pair is not a character, and the tables already hold a lone surrogate case. I use ASSERT_EQ inside the loop, because one broken condition could otherwise print thousands of failures.

The sweep uses texts of a single character, so it says nothing about position. A second test takes the decoded text of all 256 bytes, first confirms that nothing is reported for it, and then inserts an emoji at each position from 0 to 256. The report must be U+1F600 each time, and the encoding must be the original bytes with one '?' at the same position. An emoji is the stricter choice here, because it occupies two UTF-16 units but must yield a single mark and a single code point.

I considered building the expected set from a hand-written list instead of from toUnicode. That would repeat information about the code page, and a typing mistake would be hard to find among so many characters. Deriving it from the decoder is enough here, because the question is whether the functions agree. The cost is that a mistake shared by the decoder and both other functions would pass the sweep, so the fixed expectations in the tables still have to stay beside it.

No production code needs to change, because these expectations follow from the documented behaviour of Cp1252: a character without a byte becomes '?', and firstWithoutByte gives nothing when every character has one. The sweep visits fewer than 65536 short strings, which should be cheap for a unit test. The comment at the top of the file describes what the tests cover, so it should mention the comparison between reported and real loss as well.

@@ -4,7 +4,9 @@
  * with a hand-written list. Further cases cover Italian text, characters with no byte (encoded as
  * '?'), empty and zero-containing input, withEquivalents, which swaps typographic characters for
  * ones that have a byte, and firstWithoutByte, which reports the first code point that would be
- * lost.
+ * lost. What firstWithoutByte reports is also held against what fromUnicode really loses: in the
+ * tables of lost and replaced characters, over the basic plane without its surrogates, and with an
+ * emoji at every position of a text that is otherwise encodable.
  */
 #include <optional>
 
@@ -28,6 +30,13 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// True when the text comes back unchanged from its bytes. Looking for '?' in the bytes would not do,
+// since a text may hold question marks of its own.
+bool survivesEncoding(const QString& text)
+{
+    return Cp1252::toUnicode(Cp1252::fromUnicode(text)) == text;
 }
 
 } // namespace
@@ -111,6 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp1252::fromUnicode(c.text), c.bytes);
+        // A loss must be reported exactly when there is one.
+        EXPECT_EQ(Cp1252::firstWithoutByte(c.text).has_value(), !survivesEncoding(c.text));
     }
 }
 
@@ -158,7 +169,10 @@
         SCOPED_TRACE(c.name);
         // Decomposed accents must come out composed, e.g. e followed by U+0301 becomes é, which
         // has a byte.
-        EXPECT_EQ(Cp1252::withEquivalents(QString::fromUtf8(c.pasted)), QString::fromUtf8(c.stored));
+        const QString replaced = Cp1252::withEquivalents(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(replaced, QString::fromUtf8(c.stored));
+        // Whatever is left without a byte after the replacement must still be reported.
+        EXPECT_EQ(Cp1252::firstWithoutByte(replaced).has_value(), !survivesEncoding(replaced));
     }
 }
 
@@ -178,11 +192,58 @@
         {"C1 control whose byte means euro", QString(QChar(0x0080)), U'\u0080'},
         {"lone surrogate", QString(QChar(0xD800)) + QLatin1Char('z'), U'\xD800'},
         {"hyphen not yet given its equivalent", QString::fromUtf8("e‐mail"), U'\u2010'},
+        {"empty text", QString(), std::nullopt},
+        {"question mark of the text itself", QString::fromUtf8("Perché?"), std::nullopt},
+        {"arrow before emoji", QString::fromUtf8("a→b😀"), U'→'},
+        {"emoji before arrow", QString::fromUtf8("😀→"), U'\U0001F600'},
     };
     // A whole code point is expected, so the emoji comes back as U+1F600 rather than its first
     // surrogate; nullopt means the text encodes without loss.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp1252::firstWithoutByte(c.text), c.found);
-    }
-}
+        EXPECT_EQ(c.found.has_value(), !survivesEncoding(c.text));
+    }
+}
+
+TEST(Cp1252, ReportedLossMatchesEncodingAcrossTheBasicPlane)
+{
+    // The characters that have a byte, each at the index of its byte.
+    const QString decoded = Cp1252::toUnicode(allBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        // Half of a surrogate pair is no character; the tables above hold a lone surrogate.
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        const auto index = decoded.indexOf(character);
+        const bool hasByte = index >= 0;
+        const QByteArray bytes(1, hasByte ? static_cast<char>(index) : '?');
+        std::optional<char32_t> lost;
+        if (!hasByte)
+            lost = character.unicode();
+        // Stops at the first mismatch, since one wrong condition could fail for thousands.
+        ASSERT_EQ(Cp1252::fromUnicode(text), bytes) << "U+" << std::hex << unit;
+        ASSERT_EQ(Cp1252::firstWithoutByte(text), lost) << "U+" << std::hex << unit;
+    }
+}
+
+TEST(Cp1252, LostCharacterIsFoundAtEveryPosition)
+{
+    const QByteArray bytes = allBytes();
+    const QString text = Cp1252::toUnicode(bytes);
+    ASSERT_FALSE(Cp1252::firstWithoutByte(text).has_value());
+
+    // The emoji takes two UTF-16 units but must give one code point and one question mark.
+    const QString emoji = QString::fromUtf8("😀");
+    const std::optional<char32_t> found = U'\U0001F600';
+    for (int i = 0; i <= 256; ++i) {
+        QString longerText = text;
+        longerText.insert(i, emoji);
+        QByteArray longerBytes = bytes;
+        longerBytes.insert(i, '?');
+        EXPECT_EQ(Cp1252::firstWithoutByte(longerText), found) << "position " << i;
+        EXPECT_EQ(Cp1252::fromUnicode(longerText), longerBytes) << "position " << i;
+    }
+}
